Sequences that loop on the same kind of wait, such as one `WaitNextFrame` or `WaitSeconds` after another, make the scheduler free a queue node and allocate an equal one each time they resume. Each `ResumeDue` pass also sorts its whole list of due sequences, even when that list holds next-frame waits alone and is already in start order. This work recurs in the frame loop and grows with the number of active sequences. Please make repeated waits and passes made up of next-frame waits cheaper. Start order, due times, stopping and error behaviour must stay as they are.

`Resume` begins by calling `Dequeue`, runs the coroutine, and calls `Enqueue` if the sequence is still alive. The header declares `ClockQueue` as a `std::multimap` and `FrameQueue` as a `std::map`, so leaving a queue frees a tree node and entering one allocates a node. For a sequence that loops on `WaitNextFrame`, the key is its start order, which does not change. The scheduler therefore throws away a node and builds an identical one on every frame.

The second cost is in `ResumePass`. The next-frame orders are copied out of `nextFrame_`, which is a map keyed by start order, so they arrive sorted. Then any due clock waits are appended, and `std::sort` runs over the whole vector. When no clock wait is due, that sort does n log n comparisons to confirm an order the map already guarantees. The engine calls `ResumeDue` from its frame loop, so both costs recur for as long as such sequences exist.

The simplest way to avoid the node churn is to leave the entry in its queue while its stretch runs, and to decide afterwards. `Enqueue` then sees both the queue that still holds the entry, in `e.queued`, and the new wait, in `p.wait`. If the two are equal and the wait is a frame wait, nothing needs to happen. If they differ, `Enqueue` calls `Dequeue` first and files the entry as it does today.

Clock waits need more care, because their key is the end time and it normally changes. `std::multimap` offers `extract`, which unlinks a node without freeing it and lets me write a new key before inserting it again. A small template, `MoveInQueue`, does this for both clock queues and updates `clockPlace` from the returned iterator. Inserting a node handle into a multimap puts it after entries with an equal key, which is also where `emplace` puts a new one.

I considered replacing the maps with flat containers, but that means changing the types in the header and rethinking how an entry is removed from the middle of a queue. I also considered keeping spare node handles for reuse, which needs new members and some policy for how many to hold. Reusing the node that the entry already owns needs neither, and it covers the common case of a loop with one kind of wait.

The risk in leaving the entry filed is that a pass begun from inside a running sequence can now collect that sequence's own order. This is harmless because `IsDue` returns false for any entry with `running` set, before it reads the promise. Until now that test was mostly a second line of defence, and from here on it is essential, so it deserves a comment. A pass also works from copied order numbers, so moving nodes while it resumes sequences does not disturb its loop.

Endings need the same check. If a sequence finishes, throws, or stops itself during its stretch, `Resume` does not reach `Enqueue`, and the entry stays in its old queue with `queued` still naming it. A waiting sequence that another one stops is already in that position until `Sweep` handles it, so I expect `Sweep` to need no change. One more case is a coroutine that suspends without setting a wait. Then `p.wait` is `WaitKind::None`, which differs from the old kind, so the entry is taken out and `queued` ends up as `None`. On a first run both values are `None`, and returning early is correct.

For the pass, I remember how many next-frame orders were collected before the clock waits are added. If nothing follows them, the list is used as it is. Otherwise I sort just the clock part, which is ordered by end time and not by start order, and combine the two parts with `std::inplace_merge`. That call may take a temporary buffer in a mixed pass, which I accept because the next-frame part then needs a linear merge and no sort.

Take next-frame waits 2 and 7 with due clock waits 5 and 3. The collected list is 2, 7, 5, 3, and today all four numbers are sorted into 2, 3, 5, 7. With the new lines, 5 and 3 become 3 and 5, and the merge gives the same 2, 3, 5, 7. With 2 and 7 alone, no sort or merge runs. For a clock loop, take a scaled wait that ended at 10.0 and is followed by one that ends at 10.5. Today the node with key 10.0 is freed and another is allocated for 10.5, whereas the new lines give the same node the key 10.5.

Tests should pin down behaviour, not allocation counts. Useful cases are a sequence that repeats each kind of wait, one that switches kinds between stretches, and one that stops itself while it is still filed under its previous wait. A mixed pass should still resume in start order, and a pass begun inside a sequence must not resume that sequence again.

@@ -36,6 +36,16 @@
 // Frame steps are sums of floating-point fractions; a wait of exactly N frames' worth of
 // seconds must end on that frame, not one later.
 constexpr double kClockSlack = 1e-7;
+
+// Gives the entry at `place` a new end time and keeps its node, which saves a free and an
+// allocation for every clock wait that follows another. Among equal end times the entry goes
+// last, just as a newly added one would.
+template <class Queue>
+void MoveInQueue(Queue& queue, typename Queue::iterator& place, double until) {
+  auto node = queue.extract(place);
+  node.key() = until;
+  place = queue.insert(std::move(node));
+}
 }  // namespace
 
 SequenceScheduler::~SequenceScheduler() {
@@ -80,6 +90,8 @@
 }
 
 bool SequenceScheduler::IsDue(const Entry& e, bool endOfFrame) const {
+  // A running entry is still in the queue of the wait that resumed it, so a pass begun from within
+  // a sequence can come across that sequence itself; it must be turned away here.
   if (e.stopped || e.running || !e.handle || e.handle.done()) return false;
   const auto& p = e.handle.promise();
   // Comes before the frame test, since an end-of-frame wait may end in the frame it began.
@@ -96,6 +108,19 @@
 
 void SequenceScheduler::Enqueue(Entry& e) {
   const auto& p = e.handle.promise();
+  // A sequence that loops on one kind of wait is still in the right queue, as Resume leaves it
+  // there. Its node is kept, so such a loop allocates nothing here.
+  if (e.queued == p.wait) {
+    switch (p.wait) {
+      case WaitKind::ScaledSeconds: MoveInQueue(scaled_, e.clockPlace, p.until); break;
+      case WaitKind::UnscaledSeconds: MoveInQueue(unscaled_, e.clockPlace, p.until); break;
+      // The frame queues are keyed by start order, which never changes: the place is still right.
+      default: break;
+    }
+    return;
+  }
+  // Another kind of wait: out of the old queue, if any, before going into the new one.
+  Dequeue(e);
   // The entry remembers its queue, and for clock waits its place there, so Dequeue removes exactly
   // this entry even when others end at the same time.
   e.queued = p.wait;
@@ -120,7 +145,8 @@
 }
 
 void SequenceScheduler::Resume(Entry& e) {
-  Dequeue(e);
+  // The entry stays in its queue during the stretch, so that Enqueue can reuse its place there if
+  // the next wait is of the same kind. Being marked as running keeps it from being resumed again.
   e.running = true;
   // Starts can nest: a sequence that starts another raises this to 2. Sweep does nothing until it
   // is back at 0, so no coroutine is destroyed while its code is on the stack.
@@ -138,6 +164,7 @@
   } else if (e.handle.done()) {
     MarkStopped(e);
   } else if (!e.stopped) {
+    // A stopped entry does not get here: it keeps its old place until Sweep takes it out.
     Enqueue(e);
   }
   // Cleaning up comes before the error is passed on, so it happens even if the error leaves this
@@ -183,11 +210,17 @@
     for (const auto& [order, e] : endOfFrame_) due.push_back(order);
   } else {
     for (const auto& [order, e] : nextFrame_) due.push_back(order);
+    const std::size_t frameWaits = due.size();
     CollectDue(scaled_, time_.timeAsDouble(), limit, due);
     CollectDue(unscaled_, time_.unscaledTimeAsDouble(), limit, due);
-    // Merges the three sources into one start order: next-frame waits 2 and 7 with clock waits 5
-    // and 3 run as 2, 3, 5, 7.
-    std::sort(due.begin(), due.end());
+    // The next-frame waits come out of their queue in start order, so a pass without clock waits
+    // has nothing to sort. The clock waits come by end time; they are sorted by themselves and
+    // then merged in: next-frame waits 2 and 7 with clock waits 5 and 3 run as 2, 3, 5, 7.
+    if (due.size() > frameWaits) {
+      const auto clockWaits = due.begin() + static_cast<std::ptrdiff_t>(frameWaits);
+      std::sort(clockWaits, due.end());
+      std::inplace_merge(due.begin(), clockWaits, due.end());
+    }
   }
   for (std::uint64_t order : due) {
     if (order >= limit) break;
